A document opened through a symbolic link escapes most of the protection its file has. The `R/O` property, an unresolved conflict and a stored version are recognised only by the path the document was opened under, yet saving follows the link and writes the file behind it. A document should count as read-only when either its own path or the file behind its links is protected in one of these ways, including when the conflict was noted under another link to the same file. Likewise, the formatted view should refuse typing when the linked file is combined Markdown. Links that lead nowhere behave as before.

`isReadOnlyDocument` decides whether a document may be changed, and it does so with four checks: the path contains the folder for stored versions, the path is in the setting `iCloudArrayOfUnresolvedConflicts`, the property `R/O` is "1", or the file's permissions forbid writing. The first three look only at the path as it was handed in. Only the last one goes through `QFileInfo`, which follows symbolic links, so only the permissions are those of the file that really holds the text.

That matters because of how documents are saved. The safe writer follows a symbolic link so that the link stays, and therefore a save through a link replaces the contents of the file behind it. A protection that belongs to that file but is recorded under its own path is missed, and the program writes over exactly the document that it is meant to leave alone.

Take `/Book/Link.md`, a link to `/Archive/Note.md`, where the latter has `R/O` set to "1" and ordinary write permission. Under the present lines the path contains no versions folder, the conflict list does not name it, and the property is looked up for `/Book/Link.md`, whose own property file knows nothing about the mark. The permissions allow writing, so the result is false and typing is accepted. With the new lines both paths are examined, the mark is found under `/Archive/Note.md`, and the result is true.

Conflicts have the same gap in the other direction too. Suppose the setting holds `/Book/Link.md` and the person opens `/Archive/Note.md` directly. The plain `contains` compares two different strings and answers false, although both name one file with an unresolved conflict. So it is not enough to resolve the document's path; the noted paths have to be resolved as well before they are compared.

I want one small helper, `pathsOfDocument`, that returns the path as given and, where it differs, the result of `canonicalFilePath`. Resolving the whole path rather than asking whether the last component is a link also covers a linked folder higher up. The checks for a stored version and for `R/O` then run over that list with `std::any_of`, and their conditions keep the same strings and comparisons that they have today.

The alternative is to replace the path by its resolved form at the top and go on as before. I decide against that because it would lose protection that exists now: a mark or a conflict recorded under the link's own path would no longer be found. Examining both paths can only turn a false result into a true one, and a document that is refused today stays refused.

An empty path still returns false first, so a document without a file is not affected. For a link that leads nowhere, `canonicalFilePath` returns an empty string, and the helper then keeps the given path alone. The conflict check needs the same care, since a noted path whose file is gone also resolves to an empty string. It cannot match by accident, because `isReadOnlyDocument` only passes a list whose entries are not empty.

There is one more decision about typing that rests on the path alone. `shouldBeginEditingInDOMRange` refuses a page that is combined Markdown, and `isCombinedMarkdown` relies on the property `Markdown` of the path that it gets. For a link to such a page the answer is probably no, because the property is stored beside the target, so the formatted view accepts typing in a page whose source is Markdown. I ask the same question for both paths there. This does not make the document read-only, so the plain text view is not closed by it.

The permission check stays as it is, because `QFileInfo` already reports the rights of the target. I add a sentence to its comment, since the difference between that check and the others is the cause of this gap, and somebody might otherwise wonder why it does not go through the list.

The cost is modest, but `shouldChangeText` leads to this function before each change of the plain text, so it deserves a thought. Resolving a path takes a few file system calls. The property is read a second time only when the resolved path differs, which also happens when the whole library lies behind a linked folder. Conflict entries are resolved only while there are any, and I expect that list to be short.

Other parts of the program ask `isReadOnlyDocument` before they save, follow a title or offer the formatting bar, and they get the stricter answer without changes of their own. One thing still has to be checked: the unlock alert probably clears the mark for the path on display, which would not remove a mark stored with the target. In that case the person has to unlock the document at its own place, which I find acceptable, as the mark was made there.

A test should create a file with `R/O` set and a link to it, and expect that the link is read-only and that `textShouldBeginEditing` returns false. Further cases are a conflict noted under the target and opened by the link, a conflict noted under the link and opened by the target, and a page with the `Markdown` property whose link refuses typing in the formatted view. On the other side, a link to an unprotected file must remain editable, and a link to a missing file must give the same answer as it does now.

@@ -7,19 +7,59 @@
 #include "library/Properties.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tomelet {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The path of a document and, where symbolic links lead elsewhere, that of the file behind them: a save follows links
+/// and writes there. A link that leads nowhere has its own path only.
+QStringList pathsOfDocument(const QString &path)
+{
+    QStringList paths{path};
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty() && file != path) paths.append(file);
+    return paths;
+}
+
+bool isStoredVersion(const QString &path)
+{
+    return path.contains(u"/com.apple.documentVersions/");
+}
+
+bool isMarkedReadOnly(const QString &path)
+{
+    return tm_propertyForKey(path, QStringLiteral("R/O")).toString() == u"1";
+}
+
+/// A conflict of the document waits for the person, under whichever path to the same file it was noted.
+bool hasUnresolvedConflict(const QStringList &paths)
+{
+    const QStringList conflicts = settings().stringList(QStringLiteral("iCloudArrayOfUnresolvedConflicts"));
+    return std::any_of(conflicts.cbegin(), conflicts.cend(), [&paths](const QString &conflict) {
+        // The second is empty where the file is gone; no path of a document is.
+        return paths.contains(conflict) || paths.contains(QFileInfo(conflict).canonicalFilePath());
+    });
+}
+
+} // namespace
+
 bool isReadOnlyDocument(const QString &path)
 {
     if (path.isEmpty()) return false;
-    if (path.contains(u"/com.apple.documentVersions/")) return true;
-    if (settings().stringList(QStringLiteral("iCloudArrayOfUnresolvedConflicts")).contains(path)) return true;
-    if (tm_propertyForKey(path, QStringLiteral("R/O")).toString() == u"1") return true;
+    // What protects the file behind a link protects the link as well, and the other way round.
+    const QStringList paths = pathsOfDocument(path);
+    if (std::any_of(paths.cbegin(), paths.cend(), isStoredVersion)) return true;
+    if (hasUnresolvedConflict(paths)) return true;
+    if (std::any_of(paths.cbegin(), paths.cend(), isMarkedReadOnly)) return true;
     const QFileInfo file(path);
     // A file that nobody may write is protected on purpose, also where the rights of the user would suffice.
+    // For a link these are the permissions of the file behind it already.
     const auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return file.exists() && (!(file.permissions() & anyWrite) || !file.isWritable());
 }
@@ -43,7 +83,10 @@
 bool TMLTDocumentViewController::shouldBeginEditingInDOMRange(bool onClickable)
 {
     if (m_kind != DocumentViewKind::Formatted || onClickable || refusesEditing()) return false;
-    if (m_view.mainFrameURL() != m_formattedMainFrameURL || isCombinedMarkdown(m_path)) return false;
+    if (m_view.mainFrameURL() != m_formattedMainFrameURL) return false;
+    // The property that tells of Markdown is kept with the file, not with a link to it.
+    const QStringList paths = pathsOfDocument(m_path);
+    if (std::any_of(paths.cbegin(), paths.cend(), isCombinedMarkdown)) return false;
     if (!m_md5hash.isEmpty()) return true;
     DocumentSave unsaved;
     begin(unsaved);
